parseAddress accepts hosts that cannot be what the user meant. A host of digits and dots that is not a complete IPv4 address, as in "10.0.1:5004" or "5005:5004", is passed on as if it were a name, and a resolver may turn it into an unintended address. Brackets accept a name or an IPv4 address, although they are meant for IPv6. In HOST:PORT, a host containing whitespace, a control character or a square bracket also passes. Such texts should be refused as malformed addresses, so that a typing mistake is reported immediately. Ordinary names, complete IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must still parse.

The port half of an address is checked by parsePort, but the host half is hardly checked at all. In join, the only condition on the host is that it is not empty. Anything else is copied into a HostAndPort and returned as a successful parse. The header promises HOST:PORT, [ADDRESS]:PORT or PORT, and nothing for any other text, so a host that is neither an address nor a plausible name should already fail at this stage.

The worst case is a mistyped IPv4 address. With "10.0.1:5004" there is exactly one colon, so the present code calls join with "10.0.1" and "5004" and returns both. Later, resolve calls make_address on "10.0.1", which fails because the address has only three parts, and the text is then treated as a name. Many system resolvers still understand the old short notation and probably read it as 10.0.0.1. The stream would then go to a machine that the user never wrote, without any error. "5005:5004" has the same problem, because a single number is also a legal short form in that notation.

The bracket branch has a different gap. It looks for "]:" and passes whatever stands before it to join, so "[localhost]:5004" gives the host "localhost" and "[10.0.0.1]:5004" gives "10.0.0.1". The brackets exist to keep the colons of an IPv6 address apart from the port separator. Other content suggests that the user misunderstood the form, and the contract speaks of an IPv6 address there.

The two forms therefore need different checks, and I want each check next to the branch that knows which form it is reading. A single check inside join would need an extra argument to tell the forms apart. Instead, the bracket branch asks isIpv6Address, and the colon branch asks isIpv4Address or isName. All three return false for an empty host, so join no longer needs its own test for emptiness and is left with the port.

I considered putting the check into resolve, where make_address already fails for a broken number. That would be too late for a parsing problem. The commands call parseAddress on the text the user typed, and they probably report an empty result as a usage error, while a failure in resolve appears only when a session starts. A caller of parseAddress that never resolves the result would also miss the mistake. So resolve keeps its behaviour, and only its comment changes, to say why a malformed number from parseAddress does not reach the lookup.

For IPv4 I rely on make_address rather than counting the parts by hand. It is the function that resolve uses for literals, so an address that passes isIpv4Address is one that resolve takes without a lookup. Any other host made only of digits and dots is refused by isName. This covers "10.0.0.256" as well as the short forms. The price is that somebody who deliberately types "127.1:5004" now has to write the full address. I accept that, because the program cannot distinguish this shorthand from a forgotten part.

The zone of an IPv6 address needs care. Link-local addresses are written like "fe80::1%eth0", and the part after the percent sign refers to an interface on the local machine. If the check included it, the answer could depend on the platform and on which interfaces exist. isIpv6Address therefore cuts the text at the first percent sign and checks only the address before it. The host handed to join still contains the zone, so resolve receives exactly the text it receives today.

For names I keep the rule narrow. isName refuses whitespace, control characters and square brackets, which catches " studio:5004" with its leading space and "studio]:5004" with its stray bracket. I do not want an allowlist of letters, digits and hyphens, because local names with underscores or non-ASCII letters may work with the user's resolver. Whether a well-formed name exists remains a question for resolve. Hexadecimal spellings of a number contain letters, so they still count as names.

Under the new lines, "10.0.1:5004" fails isIpv4Address because make_address reports an error, and it fails isName because all its characters are digits or dots, so the result is std::nullopt. "10.0.0.1:5004" passes isIpv4Address and gives the host "10.0.0.1" with port 5004, as it does now. "[::1]:5004" passes isIpv6Address and still gives "::1" and 5004, while "[localhost]:5004" is refused.

A test should pin down both sides. The refused texts should include "10.0.1:5004", "10.0.0.256:5004", "5005:5004", "[localhost]:5004", "[10.0.0.1]:5004", "[]:5004", and names with a space or a stray bracket. The accepted texts should include a plain name, a name that starts with digits such as "10.example:5004", a complete IPv4 address, and an IPv6 address with a zone whose host text comes back unchanged. None of these cases needs a network, since parseAddress performs no lookup for them.

@@ -1,7 +1,8 @@
 /*
  * Parses addresses in the forms users type and turns them into UDP endpoints. parseAddress first
  * tries a bare port, then the bracketed IPv6 form, then HOST:PORT with exactly one colon, checking
- * the port with parsePort in every case. resolve takes a numeric address as it is and otherwise
+ * the port with parsePort in every case. Brackets must hold an IPv6 address, and HOST must be a
+ * complete IPv4 address or a plausible name. resolve takes a numeric address as it is and otherwise
  * asks the resolver, keeping its first result. describe prints endpoints back, showing IPv4-mapped
  * IPv6 addresses as plain IPv4.
  */
@@ -35,9 +36,41 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Tells whether `host` may stand in brackets: an IPv6 address, with or without a zone like "%eth0".
+bool isIpv6Address(const std::string& host) {
+    // The zone is left out of the check. It refers to an interface of this machine, so whether it
+    // can be used says nothing about how the address is written.
+    const std::string withoutZone = host.substr(0, host.find('%'));
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(withoutZone, error);
+    return !error && address.is_v6();
+}
+
+// Tells whether `host` is a complete IPv4 address, such as "10.0.0.1".
+bool isIpv4Address(const std::string& host) {
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(host, error);
+    return !error && address.is_v4();
+}
+
+// Tells whether `host` can be a name. Whether the name exists is left to resolve.
+bool isName(const std::string& host) {
+    // Digits and dots alone are a mistyped IPv4 address, such as "10.0.1" or "10.0.0.256", and not
+    // a name. Some resolvers read "10.0.1" as 10.0.0.1, which the user did not write. An empty
+    // host counts as numeric too and is refused with them.
+    const bool isNumeric = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isdigit(c) || c == '.';
+    });
+    const bool hasStrayCharacter = std::any_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isspace(c) || std::iscntrl(c) || c == '[' || c == ']';
+    });
+    return !isNumeric && !hasStrayCharacter;
+}
+
+// Puts a host that has passed its check together with its port, which is checked here.
 std::optional<HostAndPort> join(const std::string& host, const std::string& port) {
     const std::optional<std::uint16_t> number = parsePort(port);
-    if (host.empty() || !number) {
+    if (!number) {
         return std::nullopt;
     }
     return HostAndPort{host, *number};
@@ -52,9 +85,14 @@
     }
     if (!text.empty() && text.front() == '[') {
         const std::size_t end = text.find("]:");
-        // "[::1]:5004" gives host "::1" and port "5004". A bracket without "]:" is refused, and
-        // "[]:5" gives an empty host, which join refuses.
-        return end == std::string::npos ? std::nullopt : join(text.substr(1, end - 1), text.substr(end + 2));
+        // A bracket without "]:" is refused.
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        // "[::1]:5004" gives host "::1" and port "5004". "[]:5" gives an empty host and
+        // "[localhost]:5" a name; both are refused, as neither is an IPv6 address.
+        const std::string host = text.substr(1, end - 1);
+        return isIpv6Address(host) ? join(host, text.substr(end + 2)) : std::nullopt;
     }
     const std::size_t colon = text.find(':');
     // More than one colon outside brackets is refused, so a bare IPv6 address is never split at
@@ -62,12 +100,17 @@
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
         return std::nullopt;
     }
-    return join(text.substr(0, colon), text.substr(colon + 1));
+    const std::string host = text.substr(0, colon);
+    if (!isIpv4Address(host) && !isName(host)) {
+        return std::nullopt;
+    }
+    return join(host, text.substr(colon + 1));
 }
 
 Endpoint resolve(asio::io_context& io, const HostAndPort& address) {
     asio::error_code error;
     // A numeric IPv4 or IPv6 address is used without a lookup; only names go to the resolver.
+    // parseAddress has refused incomplete IPv4 addresses, which would otherwise be looked up here.
     const asio::ip::address literal = asio::ip::make_address(address.host, error);
     if (!error) {
         return {literal, address.port};
